The font sheet names faces that it may not be drawing. When an embedded face is not loaded, its samples are drawn in a fallback font, yet the headings and the display row labels still present them as the named face, in the usual colours. Someone checking the sheet can then approve a default font as Doto Bold, or the regular face as Comfortaa Medium. The sheet should make it plain, in the headings and on the affected samples, which faces are not loaded. When all faces are loaded, the sheet should look exactly as it does now.

The sheet exists so that a person can look at a sample and judge the face that its text names. The first heading states that the right column is bold and that bold equals Comfortaa Medium, the second lists the three display faces, and each display row has a label such as "Doto Bold 24". All of these are fixed strings. The fonts beside them are not fixed, because they depend on whether the typeface slots are filled.

The Doto rows show the fault most directly. The table tests display[qv::ui::displayDotoBold] and takes juce::Font(24.0f) when the slot is empty, but the name paired with that font is "Doto Bold 24" in both cases. The result of the test decides the font and is then lost, so nothing further down can tell a real face from a stand-in. The comment above the table even says that the label appears in the fallback face, which is wrong, since the label is drawn with the small label font.

The other rows hide the same problem one level down. According to the fonts header, uiFont gives the regular face for bold when the medium face is missing, and the framework's default sans-serif when no face is loaded. displayFont gives the bold uiFont while its own face is missing. The header also says that a face whose data is missing leaves its slot as it was, so an empty slot is a state the program allows for. These fallbacks are right for the interface and wrong for a sheet that claims to show a particular face.

I want to keep drawing the fallback samples. Dropping a row would shift everything below it and would hide what the components really get in that state. The width rule is also still useful for a fallback font, because it compares the measuring helper with the renderer whatever the face is. So the fonts, positions and row advances stay, and only the claim about the face has to become honest.

For the wording, the headings are the best place. The display row labels start at x 16 and their samples at x 120, so a label extended with a remark would probably run into its sample. A heading has the line to itself. A small helper, faceMark, returns an empty string for a filled slot and " [not loaded]" for an empty one, and both headings place that result directly after the face it concerns. With every slot filled, the concatenated headings are the same strings as today.

A heading alone is easy to miss when the eye is on a row, so the affected samples also change colour. drawSample takes a faceLoaded argument and picks between fontSheetText and a new amber colour, fontSheetFallback. A display row label names a face, so it turns amber together with its sample. The labels in the size rows only give a pixel height, which remains true for a fallback, so they stay dim. The width rule keeps the accent colour, because its meaning does not depend on the face.

I decide whether a face is loaded from the holders themselves, through uiTypefaces and displayTypefaces. The alternative is to ask the resulting font for its typeface name and compare it with an expected string, but that ties the sheet to names inside the font files and to how the framework reports a default font. The slots are what the header describes as the basis of the fallback, so they answer the question directly. The reads happen inside the painting function, next to the calls that create the fonts, so the marks and the samples describe the same state.

Take an empty Doto Bold slot with the other faces loaded. Today the second heading ends in "Doto Bold, Doto Medium", and the row labelled "Doto Bold 24" shows a default 24 px font in 0xFFEFEDF5. Afterwards the heading ends in "Doto Bold [not loaded], Doto Medium", and that row's label and sample are both in 0xFFFFB454. If instead only the medium interface face is missing, the first heading reads "bold = Comfortaa Medium [not loaded] (right)", and the right column turns amber while the left keeps its colour.

The table needs a third value per row, so the pair becomes a small local struct, FaceRow, with font, name and loaded. The loop can still unpack it with a structured binding. The display holder has to be fetched before the second heading, since that heading now depends on it. The two SemiBold rows share one flag, because both sizes come from the same slot and displayFont chooses the fallback for both.

A test should pin down two things. With all five slots filled, the rendered sheet must match the present one pixel for pixel. With one slot emptied, amber must appear in the rows of that face and in no others, and clearing displaySemiBold must affect both of its rows. Such a test would have to restore the slot afterwards, since the holders are process-wide. The sheet only reads the slots, so painting it leaves them as they were for other scenes.

@@ -1,6 +1,7 @@
 // The interface faces at every size the components use, regular and bold, and
 // the display faces. The thin line under each sample is the width that the
-// measuring helper reports for it.
+// measuring helper reports for it. When a face is not loaded, the headings say
+// so and the samples drawn in its fallback are amber.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/toolkit/Fonts.h"
@@ -8,18 +9,28 @@
 namespace {
 
 // Sample lines are drawn in this colour, the row labels and headings in the dim one below, and
-// each width rule in the accent at 80 % alpha.
+// each width rule in the accent at 80 % alpha. The fallback colour takes the place of the sample's
+// colour, and of a display row label's, when the face of that row is not loaded.
 const juce::Colour fontSheetText{0xFFEFEDF5u};
 const juce::Colour fontSheetDimText{0xFFA2A1B0u};
 const juce::Colour fontSheetAccent{0xFF8A6BFFu};
+const juce::Colour fontSheetFallback{0xFFFFB454u};
 
 constexpr const char* sample = "Compose Chords Arp Melody 0123456789 C#m7/G 50 %";
 
-// Draws one sample line at (x, baseline) and its measured width under it.
-void drawSample(juce::Graphics& g, const juce::Font& font, const juce::String& line, float x, float baseline)
+// What follows a face's name in a heading: nothing while its slot is filled.
+const char* faceMark(const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? "" : " [not loaded]";
+}
+
+// Draws one sample line at (x, baseline) and its measured width under it. faceLoaded is false when
+// the font is only a fallback for the face that the sample stands for.
+void drawSample(juce::Graphics& g, const juce::Font& font, const juce::String& line, float x, float baseline,
+                bool faceLoaded)
 {
     g.setFont(font);
-    g.setColour(fontSheetText);
+    g.setColour(faceLoaded ? fontSheetText : fontSheetFallback);
     g.drawSingleLineText(line, juce::roundToInt(x), juce::roundToInt(baseline));
     g.setColour(fontSheetAccent.withAlpha(0.8f));
     // The rule starts at the sample's x and sits one pixel below the descent, so it clears
@@ -38,7 +49,11 @@
         float y = 16.0f;
         g.setColour(fontSheetDimText);
         g.setFont(label);
-        g.drawSingleLineText("uiFont, regular (left) and bold = Comfortaa Medium (right)", 16, juce::roundToInt(y + 8));
+        const auto& uiFaces = qv::ui::uiTypefaces();
+        g.drawSingleLineText(juce::String("uiFont, regular") + faceMark(uiFaces[qv::ui::uiRegular]) +
+                                 " (left) and bold = Comfortaa Medium" + faceMark(uiFaces[qv::ui::uiMedium]) +
+                                 " (right)",
+                             16, juce::roundToInt(y + 8));
         y += 22.0f;
 
         // Twelve rows, 10 to 21 px. Each baseline is the row top plus the regular font's ascent,
@@ -51,39 +66,48 @@
             g.setColour(fontSheetDimText);
             g.setFont(label);
             g.drawSingleLineText(juce::String(px) + " px", 16, juce::roundToInt(baseline));
-            drawSample(g, regular, sample, 70.0f, baseline);
-            drawSample(g, bold, sample, 630.0f, baseline);
+            drawSample(g, regular, sample, 70.0f, baseline, uiFaces[qv::ui::uiRegular] != nullptr);
+            drawSample(g, bold, sample, 630.0f, baseline, uiFaces[qv::ui::uiMedium] != nullptr);
             y += regular.getHeight() + 12.0f;
         }
 
         y += 12.0f;
         g.setColour(fontSheetDimText);
         g.setFont(label);
-        g.drawSingleLineText("display faces: Comfortaa SemiBold (displayFont), Doto Bold, Doto Medium", 16,
-                             juce::roundToInt(y + 8));
+        const auto& display = qv::ui::displayTypefaces();
+        g.drawSingleLineText(juce::String("display faces: Comfortaa SemiBold") +
+                                 faceMark(display[qv::ui::displaySemiBold]) + " (displayFont), Doto Bold" +
+                                 faceMark(display[qv::ui::displayDotoBold]) + ", Doto Medium" +
+                                 faceMark(display[qv::ui::displayDotoMedium]),
+                             16, juce::roundToInt(y + 8));
         y += 24.0f;
 
-        const auto& display = qv::ui::displayTypefaces();
-        // When a Doto typeface slot is empty, the row falls back to a default 24 px font, so its
-        // label and sample still appear in that face.
-        const std::pair<juce::Font, const char*> faces[] = {
-            {qv::ui::displayFont(20.0f), "SemiBold 20"},
-            {qv::ui::displayFont(12.0f), "SemiBold 12"},
-            {display[qv::ui::displayDotoBold] ? juce::Font(display[qv::ui::displayDotoBold]).withHeight(24.0f)
-                                              : juce::Font(24.0f),
-             "Doto Bold 24"},
-            {display[qv::ui::displayDotoMedium] ? juce::Font(display[qv::ui::displayDotoMedium]).withHeight(24.0f)
-                                                : juce::Font(24.0f),
-             "Doto Medium 24"},
+        const bool semiBoldLoaded = display[qv::ui::displaySemiBold] != nullptr;
+        const bool dotoBoldLoaded = display[qv::ui::displayDotoBold] != nullptr;
+        const bool dotoMediumLoaded = display[qv::ui::displayDotoMedium] != nullptr;
+        // A face with an empty slot keeps its rows: displayFont chooses its own fallback, and a Doto
+        // row takes a default 24 px font. loaded tells such a row from one in the face it names.
+        struct FaceRow {
+            juce::Font font;
+            const char* name;
+            bool loaded;
+        };
+        const FaceRow faces[] = {
+            {qv::ui::displayFont(20.0f), "SemiBold 20", semiBoldLoaded},
+            {qv::ui::displayFont(12.0f), "SemiBold 12", semiBoldLoaded},
+            {dotoBoldLoaded ? juce::Font(display[qv::ui::displayDotoBold]).withHeight(24.0f) : juce::Font(24.0f),
+             "Doto Bold 24", dotoBoldLoaded},
+            {dotoMediumLoaded ? juce::Font(display[qv::ui::displayDotoMedium]).withHeight(24.0f) : juce::Font(24.0f),
+             "Doto Medium 24", dotoMediumLoaded},
         };
         // Rows advance by each font's own height plus 14, so the 20 and 12 px faces take different
         // amounts of room.
-        for (const auto& [font, name] : faces) {
+        for (const auto& [font, name, loaded] : faces) {
             const float baseline = y + font.getAscent();
-            g.setColour(fontSheetDimText);
+            g.setColour(loaded ? fontSheetDimText : fontSheetFallback);
             g.setFont(label);
             g.drawSingleLineText(name, 16, juce::roundToInt(baseline));
-            drawSample(g, font, "Quorvandel  IDEAS  Compose 0123456789", 120.0f, baseline);
+            drawSample(g, font, "Quorvandel  IDEAS  Compose 0123456789", 120.0f, baseline, loaded);
             y += font.getHeight() + 14.0f;
         }
     });
